The preview benchmark can only be told how many photos and tiny pictures to use. The worker counts, 2 and then 4, and the 218 by 218 preview size are fixed in the source, so timing 8 workers or a larger preview means editing and rebuilding. Please add `--workers`, taking a comma-separated list, and `--size`, taking the preview edge in pixels, plus `--help`. Values that are not positive numbers should end the run with a message, as should unknown options. Rows should name a non-default size. The two positional counts and the default output must stay as they are.

The benchmark takes two things from the command line today: `argv[1]` for the number of photos and `argv[2]` for the number of tiny pictures. The rest of the experiment is fixed inside the `compare` lambda. Its loop runs over `{2, 4}`, and `{218, 218}` is written out twice, once for `loadWithCoordinator` and once for `reference::loadPreviews`. Those are the two parameters that most directly decide what a threaded preview loader costs, so they are the ones that somebody tuning it wants to vary.

The need is sharper because the present code accepts such a request without complaint and misreads it. If somebody runs the program with `--workers 8 20`, `argv[1]` is `--workers`, which `toInt()` turns into 0, and `argv[2]` is `8`. The run therefore makes no photos and 8 tiny pictures, and it still uses 2 and then 4 workers. Nothing tells the user that the option means nothing to the program.

I could simply read `argv[3]` and `argv[4]` in the same style as the first two. That is shorter, but a user who only wants other worker counts would have to repeat both picture counts and the size to reach the fourth position. Named options avoid that, and `QCommandLineParser` belongs to Qt Core, so it needs one include and no new library. It also provides the help text and rejects unknown options. The two counts stay positional, because existing invocations use them that way.

I gather the result in a small `Options` struct filled by `readOptions`. `main` then has one place where the command line is interpreted, and the comparison code reads plain values. The preview stays square, as it is now, so a single edge length is enough. The default edge becomes the constant `defaultPreviewEdge`, because both the option's default and the row text need it.

Validation differs between the old and the new arguments on purpose. A non-numeric picture count gives 0 today, and I keep that by still calling `toInt()` without a check. The new values go through `positiveNumber`, which ends the run with `qFatal` for anything that is not a number or is below 1. A worker count of 0 would be especially misleading: `setImageThreadCount` raises it to 1, so the row would claim 0 workers for a load that used one. Checking each element of the split list also catches an empty entry, as in `2,,4`.

The position of the parsing in `main` matters. It comes after `silenceLog()`, whose message handler still prints fatal messages, so the text about a bad number reaches standard output. It comes before the `QTemporaryDir` is created, because `qFatal` aborts and `--help` exits the process, and neither would run the destructor of a local object in `main`. With this order a mistyped option leaves no temporary directory behind. The `QApplication` already exists by then, and `parser.process(application)` takes its arguments from it.

The table needs some care as well. Its rows name the picture count, the set and the worker count, but not the preview size. While the size is fixed that does no harm, but two tables made with different `--size` values would otherwise look alike. I add the size to the row text only when it differs from the default, so default rows keep their exact wording. The first column is padded to 44 characters, and a long row with a size may exceed that. This only shifts the columns of that row in a terminal, and the table itself stays valid.

Without arguments, the new lines give 60 photos, 10000 tiny pictures, an edge of 218 and the worker counts 2 and 4. `atSize` is then empty, so the first row still begins with `previews of 60 photos, 2 workers`. Both sides still receive a size of 218 by 218.

With `20 500 --size 512 --workers 1,8`, the present lines use 20 and 500 and ignore the remaining arguments, so the photo rows read `previews of 20 photos, 2 workers` and the same with 4. Under the new lines the photo rows read `previews of 20 photos at 512 px, 1 workers` and `previews of 20 photos at 512 px, 8 workers`. Both loaders receive the same `size` object, so the comparison cannot drift apart on that point as it could with two separate literals.

One difference remains for existing users. An argument that begins with a dash used to be read as a count, which gave 0 or a negative number, and now it is treated as an option. An unknown one ends the program with the parser's error. I consider that right, since no sensible picture count starts with a dash. Further positional arguments beyond the second are still ignored.

A benchmark like this probably has no automated test, so the checks are invocations with small counts. A run without options should keep the old row texts, and one with both options should show the requested size and one row per listed worker count for each set. `--workers 0`, `--workers 2,,4` and `--size abc` should each end with the message about a positive number before any picture is written. The comment at the top of the file also has to describe 2, 4 and 218 as defaults, because it currently states them as fixed.

@@ -1,14 +1,16 @@
 /*
  * Times the application's threaded preview loader against a plain reference loader on two sets of
  * files. The first set is made-up JPEG photographs of 2 to 12 megapixels; the second is thousands
- * of copies of one tiny PNG. Each comparison runs with 2 and then 4 workers at a preview size of
- * 218 by 218, and the reference must report a preview for every file.
+ * of copies of one tiny PNG. Each comparison runs once per worker count, by default with 2 and then
+ * 4 workers at a preview size of 218 by 218; --workers and --size choose others. The reference must
+ * report a preview for every file.
  */
 #include "Ratio.h"
 #include "catalogue/ImageLoaderThreaded.h"
 #include "reference/PlainCatalogue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,35 +67,81 @@
     loop.exec();
 }
 
+constexpr int defaultPreviewEdge = 218;
+
+// What the command line asks for.
+struct Options {
+    int photos = 60;
+    int tinyPictures = 10000;
+    int previewEdge = defaultPreviewEdge;
+    QList<int> workerCounts;
+};
+
+int positiveNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        qFatal("not a positive number: %s", qPrintable(text));
+    return number;
+}
+
+Options readOptions(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("photos", "Number of photos, 60 by default.", "[photos]");
+    parser.addPositionalArgument("tiny", "Number of tiny pictures, 10000 by default.", "[tiny]");
+    const QCommandLineOption size("size", "Edge of the square previews.", "pixels",
+                                  QString::number(defaultPreviewEdge));
+    const QCommandLineOption workers("workers", "Worker counts, separated by commas.", "counts", "2,4");
+    parser.addOptions({size, workers});
+    parser.process(application);
+
+    Options options;
+    // A non-numeric number of pictures gives 0.
+    const QStringList pictures = parser.positionalArguments();
+    if (!pictures.isEmpty())
+        options.photos = pictures[0].toInt();
+    if (pictures.size() > 1)
+        options.tinyPictures = pictures[1].toInt();
+    options.previewEdge = positiveNumber(parser.value(size));
+    const QStringList workerCounts = parser.value(workers).split(',');
+    for (const QString& count : workerCounts)
+        options.workerCounts.append(positiveNumber(count));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
     silenceLog();
+    // Read before the directory is made: a wrong option ends the run and would leave it behind.
+    const Options options = readOptions(application);
     const QTemporaryDir directory;
-    // The number of photos comes from the first argument, 60 by default; a non-numeric argument
-    // gives 0.
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 60;
     QStringList files;
-    for (int number = 0; number < count; ++number) {
+    for (int number = 0; number < options.photos; ++number) {
         files.append(directory.filePath(QString("photo%1.jpg").arg(number)));
         makePhoto(number).save(files.last(), nullptr, 88);
     }
-    const auto compare = [](const QString& what, const QStringList& pictures) {
-        for (const int threads : {2, 4}) {
+    const QSize size(options.previewEdge, options.previewEdge);
+    // The rows name the size only if it is not the default.
+    const QString atSize = options.previewEdge == defaultPreviewEdge
+                               ? QString()
+                               : QString(" at %1 px").arg(options.previewEdge);
+    const auto compare = [&](const QString& what, const QStringList& pictures) {
+        for (const int threads : options.workerCounts) {
             Ratio::report(
-                QString("previews of %1 %2, %3 workers").arg(pictures.size()).arg(what).arg(threads),
-                [&] { loadWithCoordinator(pictures, {218, 218}, threads); },
+                QString("previews of %1 %2%3, %4 workers").arg(pictures.size()).arg(what, atSize).arg(threads),
+                [&] { loadWithCoordinator(pictures, size, threads); },
                 [&] {
                     // The reference must return one preview per file, or the run ends.
-                    if (reference::loadPreviews(pictures, {218, 218}, threads) != pictures.size())
+                    if (reference::loadPreviews(pictures, size, threads) != pictures.size())
                         qFatal("not all pictures came");
                 });
         }
     };
     Ratio::header();
     compare("photos", files);
-    // The second argument sets how many tiny pictures there are, 10000 by default.
-    compare("tiny pictures", makeTinyPictures(directory, argc > 2 ? QString(argv[2]).toInt() : 10000));
+    compare("tiny pictures", makeTinyPictures(directory, options.tinyPictures));
     return 0;
 }
